The shape builders do work they then throw away or repeat. A source whose handle already has a body goes through scaling, hull building and even a convex decomposition before assembly refuses it. When a decomposition yields no parts, the mesh is checked and scaled a second time. A failed hull reduction builds the same full hull twice. The rule that turns volume and body type into mass is also written out in four builders. Refuse a taken handle before any geometry work, do each of these steps once, and keep the bodies and return values as they are.

The builders share one outline: check the source, scale it, build a Bullet shape, fill in volume and mass, and hand the result to the world. At present each builder spells out that outline for itself, and some of them go through parts of it twice. I want to fix the waste and the repetition together, because both come from the same missing separation between making a shape and assembling a body.

The most expensive waste concerns handles. `UsableBox` and `UsableMesh` look only at the source: the transform, the bounding box, the master scale and the mesh arrays. Neither of them asks whether the handle is free. `AssembleRigidBody` answers that question, since it is documented to return false when the handle already has a body, but it is the last call a builder makes.

Suppose a concave, non-convex mesh arrives with handle 7 while the world already has a body for 7. The present `BuildConcaveBody` passes `UsableMesh`, runs `IsConvexMesh`, scales the vertices, runs `DecomposeConvexHACD`, builds a hull for each part and a compound around them, and only then gets false back. With `HasBody` as the first condition in `UsableBox`, the same call returns false before any of that work. The caller receives the same answer either way.

I put this condition into `UsableBox` rather than into `BuildBody`. The tests and the benchmark call the individual builders directly, so a check in the dispatcher would miss those calls. `UsableMesh` already starts with `UsableBox`, so one condition covers all five shapes. Both functions then need the world as a parameter, and a const reference is enough because `HasBody` is a const member. I keep the check inside `AssembleRigidBody` as the authority; the early one only saves work.

The second waste is in the concave fallback. If the decomposition returns no parts, `BuildConcaveBody` calls `BuildConvexBody` with the original source. That function runs `UsableMesh` again, including the pass over the indices, and calls `ScaledVertices` again, although the scaled points are already at hand. The comment on `ScaledVertices` even explains the copy by this second scaling. When the mesh is convex from the start, the repeated part is only the check, because the function returns before it scales anything.

The remedy is to separate the convex shape from the convex body. `MakeConvexShape` takes points already in physics units and returns a `BuiltShape` with its centre offset and volume. `BuildConvexBody` becomes the check, the scaling and the assembly around it, and the fallback passes on the points it already has. The function takes the points by value because it shifts them by the centroid, so both callers can give theirs up without another copy.

An alternative would be to pass `BuildConvexBody` a modified source that holds scaled vertices and a transform without scale. That would be wrong for assembly, which receives `creationTM` and stores it in the body's record, and it would still check the mesh twice. Splitting off the shape leaves the source untouched and needs no special case.

In the concave builder, both reasons for the fallback can now meet in one place. The list of hulls starts empty and is filled only when `IsConvexMesh` says no, so an empty list means either that the mesh is convex or that the decomposition found nothing. The convexity test must still read `src.vertices` and not the scaled points, because `kConvexTolerance` is meant in object units. A convex mesh is now scaled before the test instead of after it, but it is still scaled once.

`ReducedHull` has a smaller case of the same problem. It builds a full hull on the stack as input for `btShapeHull`, and if the reduction fails or has no vertices, it builds a second hull from the same points. I let the full hull live in a `unique_ptr` and move it into the result in that case. Lifetime needs care here, since the reduction refers to the full hull. The object stays alive in both branches until the function returns, because a moved `unique_ptr` transfers ownership without moving the hull itself.

The call that makes a hull from a flat point list also appears in the loop over the decomposition's parts, with the same stride. `FullHull` can serve both uses. It leaves the margin alone, because the reduction reads the default margin of the full hull before the effective margin is set. Setting the margin inside the helper would hand `buildHull` a different value and might change the reduced hull.

The last repetition is the ending of the builders. Box, sphere, convex and compound each read the world gravity, write `shape.volume`, choose between the volume and 0 through `HasMass`, and assemble with `src.bodyType`. `AssembleSolid` can do all of this except the volume, which depends on the shape. The original body stays outside it: it has neither volume nor mass, its type is always `kBodyOriginal` and its own gravity is zero, so it calls `AssembleRigidBody` directly. Its centre is the same expression that `ScaleBox` computes, so it can take it from there.

Numbers must not drift, so I leave the volume formulas as they stand and do not unify the box formula with `VolumeUnit`. A different order of multiplication could change the last bit of a float. A dynamic sphere with radius 2 at master scale 1 has a volume of 8 times 4.186666791439056 times 0.254 cubed, about 0.549. It gets that value as its mass under the present lines and under the new ones. The same sphere as a static body keeps the volume of about 0.549 and gets mass 0 in both.

The order of calls also deserves a look. Gravity is now read at assembly instead of at the start of the builder, but the steps in between only compute geometry and take a const world, so the value is the same. In `AssembleSolid` the mass is set before the shape is moved into the call, and no other argument reads the shape. The functions in the header keep their signatures, so callers compile unchanged.

A test should build each shape kind twice with the same handle and expect true and then false, with one body in the world and the first body's volume unchanged. Another should send a convex mesh through both `BuildConcaveBody` and `BuildConvexBody` under a scale factor other than 1 and compare centre offset, volume and mass exactly, because a mesh scaled twice or not at all would show up there. A flat mesh is worth a case for the hull fallback. That the refusal comes early is a matter of cost, which a return value cannot show, so I would check it by reading the order of the conditions rather than by timing.

@@ -1,10 +1,13 @@
 /*
  * Turns a node's geometry into a Bullet shape with its centre offset, volume and mass, and hands
- * it to the world for assembly. BuildBody picks the builder by shape kind. Each builder checks its
- * source, scales it to physics units, moves the geometry so that its centre lies at the body's
- * origin, and passes the removed centre on as centerOffset, from which assembly places the body.
- * The concave builder falls back to the convex one when the mesh is already convex or the
- * decomposition yields nothing.
+ * it to the world for assembly. BuildBody picks the builder by shape kind. Each builder works in
+ * three stages. It refuses an unusable source or a handle that already has a body before it does
+ * any geometry work. It then scales the geometry to physics units, moves it so that its centre lies
+ * at the body's origin, and keeps the removed centre as centerOffset, from which assembly places
+ * the body. Last, AssembleSolid derives the mass from the volume and adds the body; the original
+ * body has neither and goes to the world directly.
+ * The concave builder makes the convex shape instead of a compound when the mesh is already convex
+ * or the decomposition yields nothing.
  */
 #include "physics/engine/shape_builders.h"
 
@@ -37,25 +40,32 @@
   return ScaleMatrixFromTM(tm) * world.ScaleFactor();
 }
 
-bool UsableBox(const BodySource& src) {
-  return IsUsableTM(src.creationTM) && IsFinite(src.min) && IsFinite(src.max) &&
-         std::isfinite(src.masterScale);
+// Assembly refuses a handle that already has a body. Asking here as well saves the work on a shape
+// that would be thrown away, which for a concave mesh includes the decomposition.
+bool UsableBox(const BulletWorld& world, const BodySource& src) {
+  return !world.HasBody(src.handle) && IsUsableTM(src.creationTM) && IsFinite(src.min) &&
+         IsFinite(src.max) && std::isfinite(src.masterScale);
 }
 
 // Both arrays must hold whole triples, so 7 indices are refused. The range check matters because
 // BuildOriginalBody later reads vertices by index without checking.
-bool UsableMesh(const BodySource& src) {
-  return UsableBox(src) && !src.vertices.empty() && src.vertices.size() % 3 == 0 &&
+bool UsableMesh(const BulletWorld& world, const BodySource& src) {
+  return UsableBox(world, src) && !src.vertices.empty() && src.vertices.size() % 3 == 0 &&
          src.indices.size() >= 3 && src.indices.size() % 3 == 0 &&
          IndicesInRange(src.vertices, src.indices);
 }
 
-bool Assemble(BulletWorld& world, const BodySource& src, BuiltShape shape, int32_t type,
-              const btVector3& ownGravity) {
-  return world.AssembleRigidBody(src.handle, std::move(shape), src.creationTM, type, ownGravity);
-}
-
-// Box and sphere share the scaled box, its centre and half extents.
+// The last stage of every shape with a volume: the mass follows from the volume and the body type,
+// and the body starts with the world's gravity as its own. The volume is kept for every body type,
+// so a later conversion to a dynamic body gets its mass from it.
+bool AssembleSolid(BulletWorld& world, const BodySource& src, BuiltShape shape) {
+  shape.mass = HasMass(src.bodyType) ? shape.volume : 0.0f;
+  return world.AssembleRigidBody(src.handle, std::move(shape), src.creationTM, src.bodyType,
+                                 world.Dynamics().getGravity());
+}
+
+// Box and sphere share the scaled box, its centre and half extents; the original body takes only
+// the centre.
 struct ScaledBox {
   btVector3 centre, half;
 };
@@ -67,30 +77,54 @@
   return {(lo + hi) / 2, (hi - lo) / 2};
 }
 
+// A hull that holds every point of a flat list. It copies the points and keeps Bullet's default
+// margin, which the caller replaces.
+std::unique_ptr<btConvexHullShape> FullHull(const std::vector<float>& points) {
+  return std::make_unique<btConvexHullShape>(points.data(), int(points.size() / 3),
+                                             3 * sizeof(float));
+}
+
 // The reduced hull of a point cloud; the full hull when the reduction
 // yields nothing (flat or tiny meshes).
 std::unique_ptr<btConvexHullShape> ReducedHull(const std::vector<float>& points, float margin) {
-  const int n = int(points.size() / 3);
-  btConvexHullShape first(points.data(), n, 3 * sizeof(float));
-  // The reduction refers to the first hull, which must outlive it. The final hull copies its
+  std::unique_ptr<btConvexHullShape> full = FullHull(points);
+  // The reduction refers to the full hull, which must outlive it. The reduced hull copies its
   // points, so both may go when the function returns.
-  btShapeHull reduction(&first);
+  btShapeHull reduction(full.get());
   std::unique_ptr<btConvexHullShape> hull;
-  if (reduction.buildHull(first.getMargin()) && reduction.numVertices() > 0)
+  if (reduction.buildHull(full->getMargin()) && reduction.numVertices() > 0)
     hull = std::make_unique<btConvexHullShape>(&reduction.getVertexPointer()->x(),
                                                reduction.numVertices(), sizeof(btVector3));
   else
-    hull = std::make_unique<btConvexHullShape>(points.data(), n, 3 * sizeof(float));
+    hull = std::move(full);
   hull->setMargin(margin);
   return hull;
 }
 
-// Works on a copy, so the source stays unscaled and BuildConcaveBody can still hand it to
-// BuildConvexBody, which scales it itself.
+// Works on a copy, so the source stays unscaled and BuildConcaveBody can still test its convexity
+// in object units.
 std::vector<float> ScaledVertices(const BulletWorld& world, const BodySource& src) {
   std::vector<float> v = src.vertices;
   ScalePoints(v, PhysicsScale(world, src.creationTM));
   return v;
+}
+
+// The convex shape of a mesh whose points are already in physics units. It takes the points by
+// value because it moves them; the source supplies only the triangles and the master scale.
+BuiltShape MakeConvexShape(const BulletWorld& world, const BodySource& src,
+                           std::vector<float> points) {
+  // Bullet takes a body's origin as its centre of mass, so the points are moved to put the
+  // centroid there.
+  const btVector3 c = ComputeMeshCentroid(points, src.indices);
+  for (size_t i = 0; i < points.size(); i += 3)
+    for (int k = 0; k < 3; ++k) points[i + k] -= c[k];
+  const double V = double(ComputeMeshVolume(points, src.indices)) * VolumeUnit(src.masterScale);
+
+  BuiltShape shape;
+  shape.shape = ReducedHull(points, world.GetEffectiveMargin());
+  shape.centerOffset = c;
+  shape.volume = float(V);
+  return shape;
 }
 
 }  // namespace
@@ -103,8 +137,7 @@
 }
 
 bool BuildBoxBody(BulletWorld& world, const BodySource& src) {
-  if (!UsableBox(src)) return false;
-  const btVector3 gravity = world.Dynamics().getGravity();
+  if (!UsableBox(world, src)) return false;
   const ScaledBox box = ScaleBox(world, src);
   BuiltShape shape;
   shape.shape = std::make_unique<btBoxShape>(box.half);
@@ -116,13 +149,11 @@
   const double m = src.masterScale;
   const double V = std::fabs(d * box.half.x() * d * box.half.y() * d * box.half.z() * m * m * m);
   shape.volume = float(V);
-  shape.mass = HasMass(src.bodyType) ? float(V) : 0.0f;
-  return Assemble(world, src, std::move(shape), src.bodyType, gravity);
+  return AssembleSolid(world, src, std::move(shape));
 }
 
 bool BuildSphereBody(BulletWorld& world, const BodySource& src) {
-  if (!UsableBox(src)) return false;
-  const btVector3 gravity = world.Dynamics().getGravity();
+  if (!UsableBox(world, src)) return false;
   const ScaledBox box = ScaleBox(world, src);
   // The radius is the mean half extent: 1, 2 and 3 give 2, so the sphere sticks out of a long box
   // on its short axis and falls short on its long one.
@@ -132,41 +163,26 @@
   shape.centerOffset = box.centre;
   const double V = double(r) * r * r * kSphereVolumeFactor * VolumeUnit(src.masterScale);
   shape.volume = float(V);
-  shape.mass = HasMass(src.bodyType) ? float(V) : 0.0f;
-  return Assemble(world, src, std::move(shape), src.bodyType, gravity);
+  return AssembleSolid(world, src, std::move(shape));
 }
 
 bool BuildConvexBody(BulletWorld& world, const BodySource& src) {
-  if (!UsableMesh(src)) return false;
-  const btVector3 gravity = world.Dynamics().getGravity();
+  if (!UsableMesh(world, src)) return false;
+  return AssembleSolid(world, src, MakeConvexShape(world, src, ScaledVertices(world, src)));
+}
+
+bool BuildConcaveBody(BulletWorld& world, const BodySource& src) {
+  if (!UsableMesh(world, src)) return false;
   std::vector<float> points = ScaledVertices(world, src);
-  // Bullet takes a body's origin as its centre of mass, so the points are moved to put the
-  // centroid there.
-  const btVector3 c = ComputeMeshCentroid(points, src.indices);
-  for (size_t i = 0; i < points.size(); i += 3)
-    for (int k = 0; k < 3; ++k) points[i + k] -= c[k];
-  const double V = double(ComputeMeshVolume(points, src.indices)) * VolumeUnit(src.masterScale);
-
-  BuiltShape shape;
-  shape.shape = ReducedHull(points, world.GetEffectiveMargin());
-  shape.centerOffset = c;
-  // The volume is kept for every body type, so a later conversion to a
-  // dynamic body gets its mass from it.
-  shape.volume = float(V);
-  shape.mass = HasMass(src.bodyType) ? float(V) : 0.0f;
-  return Assemble(world, src, std::move(shape), src.bodyType, gravity);
-}
-
-bool BuildConcaveBody(BulletWorld& world, const BodySource& src) {
-  if (!UsableMesh(src)) return false;
+  HullList hulls;
   // Tested on the unscaled vertices, so the tolerance is in object units whatever the node or
   // world scale.
-  if (IsConvexMesh(src.vertices, src.indices, kConvexTolerance)) return BuildConvexBody(world, src);
-  const btVector3 gravity = world.Dynamics().getGravity();
-  const std::vector<float> points = ScaledVertices(world, src);
-  const HullList hulls = DecomposeConvexHACD(points, src.indices, world.Settings());
-  // Without a usable part the body would have no collision geometry.
-  if (hulls.empty()) return BuildConvexBody(world, src);
+  if (!IsConvexMesh(src.vertices, src.indices, kConvexTolerance))
+    hulls = DecomposeConvexHACD(points, src.indices, world.Settings());
+  // Either the mesh is convex already or the decomposition found no usable part, and a compound
+  // without parts would have no collision geometry.
+  if (hulls.empty())
+    return AssembleSolid(world, src, MakeConvexShape(world, src, std::move(points)));
 
   std::vector<float> partVolumes;
   const double V = double(ComputePartsVolume(hulls, partVolumes)) * VolumeUnit(src.masterScale);
@@ -179,8 +195,7 @@
   auto compound = std::make_unique<btCompoundShape>(true, 0);
   const float margin = world.GetEffectiveMargin();
   for (const HullPart& part : hulls) {
-    auto hull = std::make_unique<btConvexHullShape>(part.points.data(), int(part.points.size() / 3),
-                                                    3 * sizeof(float));
+    auto hull = FullHull(part.points);
     hull->setMargin(margin);
     // The compound stores a bare pointer. Ownership goes to shape.parts, which travels on into the
     // body record and keeps the hull alive as long as the compound.
@@ -191,17 +206,15 @@
   shape.shape = std::move(compound);
   shape.centerOffset = c;
   shape.volume = float(V);
-  shape.mass = HasMass(src.bodyType) ? float(V) : 0.0f;
-  return Assemble(world, src, std::move(shape), src.bodyType, gravity);
+  return AssembleSolid(world, src, std::move(shape));
 }
 
 bool BuildOriginalBody(BulletWorld& world, const BodySource& src) {
-  if (!UsableMesh(src)) return false;
+  if (!UsableMesh(world, src)) return false;
   const std::vector<float> points = ScaledVertices(world, src);
-  const btMatrix3x3 kS = PhysicsScale(world, src.creationTM);
   // The centre is that of the bounding box, not a centroid; volume and mass stay 0, as this body
   // never moves by forces.
-  const btVector3 c = (ScalePoint(src.min, kS) + ScalePoint(src.max, kS)) / 2;
+  const btVector3 c = ScaleBox(world, src).centre;
 
   BuiltShape shape;
   shape.triangleMesh = std::make_unique<btTriangleMesh>(true, true);
@@ -217,7 +230,8 @@
   shape.shape = std::make_unique<btBvhTriangleMeshShape>(shape.triangleMesh.get(), true, true);
   shape.centerOffset = c;
   // The source's body type is ignored here: the result is an original body whatever was asked for.
-  return Assemble(world, src, std::move(shape), kBodyOriginal, btVector3(0, 0, 0));
+  return world.AssembleRigidBody(src.handle, std::move(shape), src.creationTM, kBodyOriginal,
+                                 btVector3(0, 0, 0));
 }
 
 bool BuildBody(BulletWorld& world, ShapeKind kind, const BodySource& src) {
